The ads preview status does not show some ad failures properly. A failure whose text is blank looks as if nothing failed, and an empty one also wipes out the previous message. Colour tags in a failure text are interpreted instead of displayed, and a long text can run out of the status area. Blank failures should be recognisable, tags readable as written, and long texts shrunk towards fitting, so developers can trust the screen.

The `failed` callback copies whatever string it receives into `lastMessage`, and `Update` adds the "Last message: " line only when `lastMessage` is not empty. An empty string therefore has two meanings: no failure so far, and a failure that came without text. The failure callback of `AdsController` takes an arbitrary `std::string`, probably carrying an SDK error description in some cases, so a blank text is a legal input. On a screen whose purpose is to try out ads, a failure that leaves no trace is misleading.

With the present lines, a failure of "network error. please check network." followed by a failure of "" sets `lastMessage` back to "", and the status shrinks to the two counter lines. A text of " \n" is not empty, so it gives a "Last message: " line with nothing readable after it. With the new lines, both blank texts store "(failed without a message)", and the status ends with "Last message: (failed without a message)". The network error text is still stored and displayed with the same wording.

I put the blank check in a small `RecordFailure` member of `AdsPreview`, which `failed` calls. Handling it in `Update` would need a separate flag, because by then an empty `lastMessage` no longer says whether a failure happened. Replacing the text when it is stored keeps the existing `empty()` test correct as it stands. It also means that the state dump, which probably exports `lastMessage` unchanged, reports the placeholder for a blank failure instead of an empty string. That is a visible difference, but I want it there too, since a script reading the dump faces the same ambiguity. No new dump key is needed.

The other two cases concern the label. A `Text` has `richText` on by default, so "<color=#FF0000>no fill</color>" is drawn as a red "no fill", and the developer cannot see what the ad side really sent. The counter lines use no tags, so I can turn `richText` off for this label. The status panel is 110 units high and the font size is 16, at about 1.2 em per line, so the two counter lines leave room for only a couple of message lines. Turning on `bestFit` shrinks the text when it does not fit, and ordinary short messages should keep size 16. Cutting the message off would be an alternative, but it would hide the very detail a developer is looking for. `bestFit` stops at `minFontSize`, which is 10 by default, so an extremely long text can still overflow; I accept that for a developer screen.

A test should send "" and " \n" through the failure callback and expect the placeholder in `lastMessage` and in the status after an `Update`. It should also check that an ordinary message is stored unchanged, that the message line is absent before any failure, and that a tagged message keeps its tags with `richText` off. Whether a long text really fits has to be checked on a screenshot, because that depends on the renderer.

@@ -44,6 +44,15 @@
         if (!lastMessage.empty()) text += "\nLast message: " + lastMessage;
         if (status) status->text = text;
     }
+
+    // Stores the text of a failed ad as it came. A blank text gets a wording of its own: an empty
+    // lastMessage means that nothing has failed yet, and spaces alone would show as an unfinished
+    // line.
+    void RecordFailure(const std::string& message) {
+        const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+        lastMessage = blank ? "(failed without a message)" : message;
+    }
+
     void WriteState(nlohmann::json& root) const override {
         root["adsPreview"] = {{"rewards", rewards},
                               {"continues", continues},
@@ -93,7 +102,7 @@
     board->AddComponent<Engine::UI::Button>()->AddListener([preview] { ++preview->boardPresses; });
 
     // Shared by both kinds of ad, so the newest failure of either one replaces the message.
-    auto failed = [preview](const std::string& m) { preview->lastMessage = m; };
+    auto failed = [preview](const std::string& m) { preview->RecordFailure(m); };
     // The callbacks capture by value because they run long after this function has returned; a
     // reference to the local preview or failed would dangle. The y values are offsets from the
     // bottom edge: 250 and 176 are 74 apart, which leaves a gap of 18 between buttons 56 high.
@@ -119,6 +128,12 @@
     // Hands the label to the component, which fills it on its next Update; until then the caption
     // is empty.
     preview->status = Caption(status, "", 16, TextAnchor::UpperCenter);
+    // Failure texts are not written by this screen and can hold anything. Colour tags in them are
+    // shown as written, so that the developer reads what was really sent.
+    preview->status->richText = false;
+    // A long failure text shrinks the whole status, down to the label's minFontSize, before it
+    // runs out of the panel.
+    preview->status->bestFit = true;
     // A clear colour makes a panel invisible but does not by itself stop it from taking presses,
     // so the status and title panels are switched off as targets here.
     status->GetComponent<Engine::UI::Image>()->raycastTarget = false;
